When fuel or AdBlue is set to be reported in litres, a tank with no size gives a level of zero litres, and a tank larger than the field can hold gives a level stuck at 999.9 until it drops below that. Both readings mislead whoever decodes the text. For such tanks the level should be sent in percent instead, while tanks that fit keep their litres.

AddLevelFields lets fuelLevelInLitres and adBlueInLitres alone choose between the litre letters (R, V) and the percent letters (G, U). The litre value is the percentage times the tank size over 100, and FormatFixed writes it with three integer digits and one decimal. That conversion only means something if the tank size is usable, and nothing checks this. Both tank sizes in VehicleState default to 0, so setting a litre flag without a size reports an empty tank whatever the percentage says. At the other end, FormatFixed clamps to the field width, so a tank above 999.9 litres shows a constant level while it drains from full.

Two examples show the effect. With fuelLevelPercent at 50, fuelLevelInLitres set and fuelTankLitres at 0, the present code writes "R000.0 ", and the new code writes "G050.0 ". With a 1200 litre tank at 90 percent, the product is 1080, which is clamped and written as "R999.9 "; at 85 percent it is 1020 and gives the same text. The new code writes "G090.0 " and "G085.0 ", so the reader sees the level move. A 400 litre tank at 50 percent still gives "R200.0 ".

I base the decision on the tank size and not on the computed litres. Checking the product would also avoid the clamp, but the 1200 litre tank would then start in percent and switch to litres somewhere below 84 percent, so the letter would change while the vehicle runs. Testing the size keeps the unit steady for a given tank and flag. The price is that the same tank at 50 percent, which today reads correctly as "R600.0 ", becomes "G050.0 ". Widening the litre field is not an option, because whatever decodes the text probably relies on its fixed width. The percent field has the same width and its letter already exists, so the frame length does not change either.

Fuel and AdBlue need the same rule, so I put it in one helper that takes both letters, the percentage, the tank size and the flag. AddLevelFields then only supplies those values for each tank, and the two units are still chosen independently. The limit is inclusive: a tank of exactly 999.9 litres stays in litres, since even its full level fits. A negative size also falls back to percent. A percentage above 100 could still reach the clamp in litres, but I leave that as it is, because it is not a matter of tank size.

Tests should cover both tanks with the litre flag set: a size of 0, a size of 999.9 and a size of 1200, the last one at both a high and a low level to pin down that the letter stays the same. An ordinary 400 litre tank should be checked in both units, and one case should combine an oversized fuel tank with an AdBlue tank that fits, expecting G and V together. It still has to be checked that the decoding side accepts a percent letter when litres were configured, though it probably goes by the letter alone.

@@ -17,6 +17,22 @@
     text += letters;
     text += value;
     text += ' ';
+}
+
+// The largest value a litre field can hold: three integer digits and one decimal.
+constexpr double kMaxLevelLitres = 999.9;
+
+// Writes a level in litres if that is wanted and a full tank fits the field, otherwise in percent.
+// The size of the tank decides and not its current level, so the unit does not change as the tank
+// empties.
+void AddLevelField(std::string& text, std::string_view litresLetter,
+                   std::string_view percentLetter, double percent, double tankLitres,
+                   bool inLitres) {
+    if (inLitres && tankLitres > 0 && tankLitres <= kMaxLevelLitres) {
+        AddField(text, litresLetter, FormatFixed(percent * tankLitres / 100.0, 3, 1));
+    } else {
+        AddField(text, percentLetter, FormatFixed(percent, 3, 1));
+    }
 }
 
 void AddStatusFields(std::string& text, const VehicleState& state) {
@@ -40,18 +56,10 @@
 void AddLevelFields(std::string& text, const VehicleState& state) {
     // The letter tells the unit, and only one of the two is sent: 50 percent of a 400 litre tank
     // is "R200.0 " in litres or "G050.0 " in percent. AdBlue chooses its unit separately below.
-    if (state.fuelLevelInLitres) {
-        AddField(text, "R",
-                 FormatFixed(state.fuelLevelPercent * state.fuelTankLitres / 100.0, 3, 1));
-    } else {
-        AddField(text, "G", FormatFixed(state.fuelLevelPercent, 3, 1));
-    }
-    if (state.adBlueInLitres) {
-        AddField(text, "V",
-                 FormatFixed(state.adBluePercent * state.adBlueTankLitres / 100.0, 3, 1));
-    } else {
-        AddField(text, "U", FormatFixed(state.adBluePercent, 3, 1));
-    }
+    AddLevelField(text, "R", "G", state.fuelLevelPercent, state.fuelTankLitres,
+                  state.fuelLevelInLitres);
+    AddLevelField(text, "V", "U", state.adBluePercent, state.adBlueTankLitres,
+                  state.adBlueInLitres);
 }
 
 void AddCounterFields(std::string& text, const VehicleState& state, std::uint64_t frameNumber) {
